The start-up synchronisation tests leave parts of the run's public contract unpinned. No test covers a run with the bundle step switched off, or a deadline started before the run. The runs that install, keep or refuse a content version do not check whether the run reports its manifest as obtained. The start-up sequence can rely on these options and answers, so a regression there would pass unnoticed. Please cover both options, including a deadline already over when the run starts, and check the reported outcome for those runs. Production behaviour stays as it is.

StartupAllSync has two controls that a caller can set around a run: the stepUpdateAllBundles flag and StartDeadline. It also has accessors that say how the last run ended: ManifestObtained, TimedOut and SyncRequest. The header describes precise behaviour for each of them. I want tests that hold the component to that description, because a caller that decides what to do after start-up probably depends on it.

The deadline test shows the gap best. It sets syncDeadlineSeconds to 5, holds the manifest answer and calls sync->Run() directly, so the deadline always begins with the run. An implementation in which Run restarted the deadline unconditionally would pass that test. StartDeadline exists precisely for a caller that spends time learning the content version first, so the missing case is the one the method is for.

With concrete values, suppose StartDeadline is called, 120 frames of 1/60 s pass, and then the run starts against the held manifest. The correct end is about 5 s after StartDeadline, which is about 3 s into the run. If Run restarted the deadline, the end would come at about 7 s. The existing test cannot tell these two apart, whereas a check that the elapsed time is within 0.1 of 5.0, measured from StartDeadline, fails on the second.

The other deadline case is a caller that uses up the whole allowance before Run. The header says that such a run completes at once when it starts. I play 360 frames, which is 6 s against a deadline of 5 s, and check that Completed() is still false, because nothing has been run yet. Then I start the run and require it to end within 0.1 s of engine time, with TimedOut() true and ManifestObtained() false. I allow that small margin instead of demanding completion inside Run itself, so the test does not depend on whether the end comes in the call or in the next frame.

Both new deadline tests need the same arrangement as the existing one: Server mode, a ServerProviderLocal on the loopback server, a held answer for the first version's manifest, and that version set on the component. Writing this out three times would bury the one thing that differs between the tests. I therefore move it into a fixture helper, HoldFirstManifest, which returns the manifest path, and the existing test uses it too. The deadline value stays in each test, because the expected times are only readable next to it.

A held answer needs care at the end of a test. The run stops waiting at its deadline, but the header says that downloads still running go on by themselves, and HttpClient::Main() is shared across tests. So each new deadline test releases the path and steps until PendingCount() is 0. Releasing a path that was never requested is harmless, which matters for the expired case, where the run probably never asks the server.

For stepUpdateAllBundles I prefer Local mode with really built content over a scripted manifest. It lets one test show both halves of the option: the manifest is installed while the bundles are left alone, and a later run with the step switched on fetches them. With the flag off, I expect Latest() to have FirstVersion and Current() to hold no bundles. There should also be no DownloadingBundlesStage, no "start" event and no SyncRequest().

In that first half I check for the absence of the bundle step's events and do not spell out the whole event list. The header promises that the run completes right after the manifest step, and absence is exactly what the option is about. The second half can be exact. The version is already held, so the stages are VersionSyncedStage, DownloadingBundlesStage, the start event, AllDownloadedStage and the completion. ExpectCached then confirms that the bundles really arrived, which shows that the earlier manifest-only run left a state from which the next run can continue.

The outcome accessors also belong in the tests whose runs already produce each outcome. In the local install, ManifestObtained() should be true, TimedOut() false, and SyncRequest() should be the very request that was handed out in started. In the run that ends with the bundle "lost", the manifest was still obtained, so true is the right answer even though FailedBundles() is not empty. That distinction is easy to lose if someone later treats the accessor as a general success flag.

The next run in that same test asks for SecondVersion, whose manifest is missing, and keeps the installed version 20240101000000000. ManifestObtained() must now be false. Because the same component reported true one run earlier, this check also catches a value that is not reset between runs. I do not add a TimedOut() check there, since the point of that run is the missing manifest and not its timing.

The object storage test supplies the two remaining ways for the answer to be true. One is a run that finds the held version current, and the other is a run that refuses version 20240101000000000 because 20240202000000000 is installed. The refusal is the surprising one: an error is logged, yet the header counts the manifest in force as obtained. A reader could easily take that for a mistake and change it, so it deserves an explicit check. That test needs the cloud emulator and is skipped without it, so these two checks only work where the emulator is installed.

I considered a table of outcomes driven through a single helper, but each outcome needs its own server state, and most of those states already exist in the current tests. Checks placed beside them cost one line each and fail at the line that names the case. I leave out the case of an unknown content version, because how Server mode treats a version of 0 still has to be checked in the implementation before a test can state it.

@@ -116,6 +116,17 @@
         sync->Run();
         return StepUntil([&] { return std::find(events.begin(), events.end(), "complete") != events.end(); });
     }
+    // Server mode against a server that holds its answer for the first version's
+    // manifest until the returned path is released.
+    std::string HoldFirstManifest(RavikTest::LoopbackHttpServer& server)
+    {
+        const std::string path = "/android/manifests/" + std::to_string(FirstVersion) + "/manifest.json";
+        settings->bundleModeRuntime = BundlesMode::Server;
+        settings->serverProvider = std::make_shared<ServerProviderLocal>(server.Url(""));
+        server.Set(path, RavikTest::Held(RavikTest::Reply(200, "{}")));
+        sync->SetServerLatestBuildVersion(FirstVersion);
+        return path;
+    }
     void ExpectCached(const Manifest& manifest)
     {
         for (const auto& b : manifest.bundles)
@@ -162,6 +173,9 @@
     ASSERT_TRUE(started);
     EXPECT_TRUE(started->IsDone());
     EXPECT_TRUE(sync->FailedBundles().empty());
+    EXPECT_TRUE(sync->ManifestObtained());
+    EXPECT_FALSE(sync->TimedOut());
+    EXPECT_EQ(sync->SyncRequest(), started);
 }
 
 TEST_F(StartupTest, AServerWithoutTheBundleEndsTheRunWithTheFailureNamed)
@@ -179,6 +193,7 @@
                       "Downloading all bundles...", "start", "Bundles not downloaded: lost", "complete"},
                      "Server"));
     EXPECT_EQ(sync->FailedBundles(), std::vector<std::string>{"lost"});
+    EXPECT_TRUE(sync->ManifestObtained()) << "only the bundle is missing";
 
     // A version whose manifest is missing keeps the installed one.
     sync->SetServerLatestBuildVersion(SecondVersion);
@@ -188,17 +203,14 @@
         log.Contains(Engine::LogLevel::Error,
                      "[AssetSystem]StartupAllSync: no manifest for content version 20240202000000000; the "
                      "installed version 20240101000000000 is kept."));
+    EXPECT_FALSE(sync->ManifestObtained());
 }
 
 TEST_F(StartupTest, TheRunHasOneDeadlineAfterWhichItGoesOnWithWhatItHas)
 {
     RavikTest::LoopbackHttpServer server;
-    settings->bundleModeRuntime = BundlesMode::Server;
-    settings->serverProvider = std::make_shared<ServerProviderLocal>(server.Url(""));
     settings->syncDeadlineSeconds = 5;
-    const std::string manifestPath = "/android/manifests/" + std::to_string(FirstVersion) + "/manifest.json";
-    server.Set(manifestPath, RavikTest::Held(RavikTest::Reply(200, "{}")));
-    sync->SetServerLatestBuildVersion(FirstVersion);
+    const std::string manifestPath = HoldFirstManifest(server);
     events.clear();
     sync->Run();
     ASSERT_TRUE(StepUntil([&] { return server.RequestCount(manifestPath) == 1; }));
@@ -220,6 +232,64 @@
     }
     EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
     EXPECT_EQ(Manifest::Latest()->version, 0);
+}
+
+TEST_F(StartupTest, ADeadlineStartedBeforeTheRunCountsTheTimeAlreadySpent)
+{
+    RavikTest::LoopbackHttpServer server;
+    settings->syncDeadlineSeconds = 5;
+    const std::string manifestPath = HoldFirstManifest(server);
+    const double startedAt = Engine::Time::RealtimeSinceStartup();
+    sync->StartDeadline();
+    for (int i = 0; i < 120; ++i) // two of the five seconds
+        runtime.Step(1.0 / 60);
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_NEAR(Engine::Time::RealtimeSinceStartup() - startedAt, 5.0, 0.1) << "counted from StartDeadline, not Run";
+    EXPECT_TRUE(sync->TimedOut());
+    EXPECT_FALSE(sync->ManifestObtained());
+    // The held answer is taken before the next test uses the shared client.
+    server.Release(manifestPath);
+    EXPECT_TRUE(StepUntil([] { return Engine::HttpClient::Main().PendingCount() == 0; }));
+}
+
+TEST_F(StartupTest, ARunStartedPastItsDeadlineCompletesAtOnce)
+{
+    RavikTest::LoopbackHttpServer server;
+    settings->syncDeadlineSeconds = 5;
+    const std::string manifestPath = HoldFirstManifest(server);
+    sync->StartDeadline();
+    for (int i = 0; i < 360; ++i) // six seconds
+        runtime.Step(1.0 / 60);
+    EXPECT_FALSE(sync->Completed()) << "nothing has run yet";
+    const double ranAt = Engine::Time::RealtimeSinceStartup();
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_NEAR(Engine::Time::RealtimeSinceStartup() - ranAt, 0.0, 0.1);
+    EXPECT_TRUE(sync->TimedOut());
+    EXPECT_FALSE(sync->ManifestObtained());
+    server.Release(manifestPath);
+    EXPECT_TRUE(StepUntil([] { return Engine::HttpClient::Main().PendingCount() == 0; }));
+}
+
+TEST_F(StartupTest, WithoutTheBundleStepTheManifestIsInstalledAndALaterRunFetchesTheBundles)
+{
+    Build(FirstVersion);
+    ASSERT_TRUE(Engine::AppStorage::SetPackagedDataFolder(packaged));
+    settings->bundleModeRuntime = BundlesMode::Local;
+    sync->stepUpdateAllBundles = false;
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_EQ(std::count(events.begin(), events.end(), StartupAllSync::DownloadingBundlesStage), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 0);
+    EXPECT_EQ(sync->SyncRequest(), nullptr);
+    EXPECT_TRUE(sync->ManifestObtained());
+    EXPECT_EQ(Manifest::Latest()->version, FirstVersion);
+    EXPECT_TRUE(Manifest::Current()->bundles.empty());
+
+    sync->stepUpdateAllBundles = true;
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_EQ(events, Stages({StartupAllSync::VersionSyncedStage, StartupAllSync::DownloadingBundlesStage,
+                              "start", StartupAllSync::AllDownloadedStage, "complete"},
+                             "Local"));
+    ExpectCached(*Manifest::Latest());
 }
 
 TEST_F(StartupTest, ServerModeAgainstObjectStorageInstallsNewVersionsAndRefusesOlderOnes)
@@ -280,6 +350,7 @@
     ASSERT_TRUE(started);
     EXPECT_TRUE(started->IsDone());
     EXPECT_FLOAT_EQ(started->Progress(), 1.0f);
+    EXPECT_TRUE(sync->ManifestObtained()) << "the held manifest is current";
 
     // A bundle whose cache file is gone is forgotten and downloaded again.
     auto settingsBundle = Manifest::Current()->FindByName("settings");
@@ -313,6 +384,7 @@
         log.Contains(Engine::LogLevel::Error,
                      "[AssetSystem]StartupAllSync: content version 20240101000000000 is older than the "
                      "installed version 20240202000000000; it is refused."));
+    EXPECT_TRUE(sync->ManifestObtained()) << "a refused older version leaves the one in force";
     settings->allowContentDowngrade = true;
     ASSERT_TRUE(RunToCompletion());
     EXPECT_EQ(Manifest::Latest()->version, FirstVersion);
